The checks for the status banner, the game commands and the status lines often cover one side only. A game in progress is checked only for undo on the rail and review on the card, so pass, judge or resign could stay greyed out unnoticed. The banner's capture count for White is only ever expected as 0, and the rank slot is compared only by its beginning. Please cover the missing side: commands during play in both places, White's captures, complete rank texts, and the turn, review and lead wording for the other colour or state.

The functions under test turn a small state struct into words and an enabled flag, so the tables are only as good as the states they list. Reading them with one question in mind, namely which wrong implementation would still pass, I find the same weakness several times. One value, colour or place is pinned, and its counterpart is left to luck. I want to close those gaps with expectations that follow from what the tests and the headers already state, without inventing any new rule.

The most serious gap is in the command table. For the `playing` state it holds two rows, undo on the rail and review on the card, and then it moves on to `thinking`. Pass, judge and resign have no row for an ordinary game in progress. The nearby row for resign with no move expects it disabled, so a `commandLook` that returned `enabled = false` for resign under every condition would agree with that row. A player would then see a dead button in the middle of a game while the tests stay green.

Take `commandLook(C::resign, P::card, playing)`, where `playing` probably means five moves made and undo available. Today nothing states what it must return, so both `true` and `false` are acceptable. With the new rows the text must be "认输" and the flag must be `true`, on the card and on the rail. The same holds for "停一手" and "判胜负".

I list both places for each command instead of one, because place is a real input of `commandLook`. The new-game rows for `thinking` already show it: the rail says "重开" where the card says "重新开始". For a plain game I therefore add both new-game wordings, the card's undo and the rail's "复盘". A loop over the commands and places would be shorter, but it would still need a table of texts, and a failing row names its case directly.

Undo with no move made is the opposite gap. The rows for the empty game name pass, judge, resign, review and new game between them, but not undo. `fresh` is a default `CommandState`, whose `canUndo` is false, so "悔棋" has to be disabled in both places. Without this, a button that ignored `canUndo` could be offered on an empty board.

On the banner, the captures row sets `capturedByBlack` to 3 and expects "黑提 3 · 白提 0". That does catch swapped numbers, but White's number is never above zero there. A banner that printed a constant 0 for White, or that showed the counts only when Black had captured something, would satisfy it. I add one row with 12 and 7 and one row with White's 2 alone.

For the state with only `capturedByWhite = 2`, the present rows accept "业余3段 · 你执黑 · 先手" with no counts at all. The new row requires "业余3段 · 你执黑 · 先手 · 黑提 0 · 白提 2". This rests on the rule already written beside the existing row, that one count is enough to show both, so it is the mirror case and not a new decision.

The rank slot is compared with `startsWith`, which fixes the label and the separator and nothing after them. If an unavailable rank also dropped or changed the part about colour and first move, the test would not notice. Comparing the complete text is strictly stronger, since equality implies the old prefix. I keep the check that "业余5段" is gone, because it says plainly why the second comparison exists. Two rows in the banner table repeat the unavailable slot for White and with captures, where the rest of the line is different.

`worstBannerText` is only required to end with " · 你执白 · AI 先手" and to be longer than that ending. Any stray character in front would do. The header describes the text as the widest rank slot followed by that ending, and `rankSlotTexts` is declared as the list of those slots, so the part in front must be a member of that list. I make the ending check an `ASSERT_TRUE`, because cutting the ending off makes sense only when it is really there.

I considered measuring each slot with font metrics to prove that the chosen one is the widest. That would tie the test to the way the view measures text, including its rounding, and two labels of nearly equal width could then disagree for no useful reason. Membership is independent of the font, and it still rejects an empty slot or a text that the banner cannot show.

Once the worst text leans on `rankSlotTexts`, that list deserves its own test. Its declaration promises every rank label and the text for ranks unavailable, so I check the size against `humanRanks()` plus one, the presence of each label, and the presence of `kRankUnavailableText`. I leave the order open, because the declaration does not promise one. The same loop puts each label on an idle banner and compares the whole line, which ties the list to what the banner really prints.

The status lines have smaller gaps of the same kind. `turnText` is public and its header gives "轮到黑棋 · 第 24 手" as the example, yet the lines around the turn titles reach that wording only through `statusTitle`. I call it directly for both colours and for the first move. The focus pill is expected to name the turn only with Black to play, so I add White with five moves made, which must give "轮到白棋 · 第 6 手".

`railTurnCaption` is checked for neither flag, for `over` alone and for both flags, but not for `reviewing` alone. A version that looked at `reviewing` only inside the branch for a finished game would pass all three calls and answer "24手" for `railTurnCaption(true, false, 23)`. The new call requires "复盘". I place it before the call with both flags, because the comment there refers to the last call and has to remain true.

For `leadText` the halfway value 12.25 is tested for Black only. An implementation that rounded the signed number towards positive infinity before dropping the sign would give 12.3 for Black and 12.2 for White, and the table would accept it. Adding -12.25 with "白领先约 12.3 目" rules that out. The values 3.2 and 0.04 complete the pairs with -3.2 and -0.04, so that each of these magnitudes is seen from both sides. I leave out combinations whose answer I would have to guess, such as undo offered while the AI thinks, because a test should not settle a rule that nobody has stated.

@@ -99,6 +99,30 @@
              s.capturedByBlack = 3;
          }),
          BannerIcon::robot, "业余3段 · 你执白 · AI 先手 · 黑提 3 · 白提 0", BannerColour::accent, true},
+        {"idle as Black with captures by both", with([](auto &s) {
+             // Both counts are above zero here: the row above would also pass if White's number
+             // were always 0.
+             s.capturedByBlack = 12;
+             s.capturedByWhite = 7;
+         }),
+         BannerIcon::robot, "业余3段 · 你执黑 · 先手 · 黑提 12 · 白提 7", BannerColour::accent, true},
+        {"captures by White alone", with([](auto &s) {
+             // White's count alone must bring "黑提 0" along, as Black's alone brings "白提 0".
+             s.capturedByWhite = 2;
+         }),
+         BannerIcon::robot, "业余3段 · 你执黑 · 先手 · 黑提 0 · 白提 2", BannerColour::accent, true},
+        {"ranks unavailable as White", with([](auto &s) {
+             // Only the rank slot changes: the player's colour and who starts still follow it.
+             s.rankUnavailable = true;
+             s.humanBlack = false;
+         }),
+         BannerIcon::robot, "当前引擎不支持段位 · 你执白 · AI 先手", BannerColour::accent, true},
+        {"ranks unavailable with captures", with([](auto &s) {
+             s.rankUnavailable = true;
+             s.capturedByBlack = 1;
+             s.capturedByWhite = 4;
+         }),
+         BannerIcon::robot, "当前引擎不支持段位 · 你执黑 · 先手 · 黑提 1 · 白提 4", BannerColour::accent, true},
         {"free play", with([](auto &s) {
              // The notice title must not appear here: in free play the text about placing both
              // colours keeps the banner.
@@ -209,19 +233,42 @@
     // does not affect the text.
     s.errorMessage.reset();
     s.rankLabel = QStringLiteral("业余5段");
-    EXPECT_TRUE(bannerLook(s)->text.startsWith(QStringLiteral("业余5段 · ")));
+    // The whole line is compared, so that a change of the rank slot cannot disturb what follows it.
+    EXPECT_EQ(bannerLook(s)->text, QStringLiteral("业余5段 · 你执黑 · 先手"));
     s.rankUnavailable = true;
-    EXPECT_TRUE(bannerLook(s)->text.startsWith(QStringLiteral("当前引擎不支持段位 · ")));
+    EXPECT_EQ(bannerLook(s)->text, QStringLiteral("当前引擎不支持段位 · 你执黑 · 先手"));
     EXPECT_FALSE(bannerLook(s)->text.contains(QStringLiteral("业余5段")));
 }
 
+TEST(StatusBanner, RankSlotTextsAreTheRanksAndTheFallback)
+{
+    // The list holds each rank's label and the text for an engine without ranks, and nothing more.
+    // Its order is not checked.
+    const QStringList texts = rankSlotTexts();
+    EXPECT_EQ(texts.size(), qsizetype(humanRanks().size()) + 1);
+    EXPECT_TRUE(texts.contains(kRankUnavailableText));
+    for (const HumanRank &rank : humanRanks()) {
+        SCOPED_TRACE(rank.label.toStdString());
+        EXPECT_TRUE(texts.contains(rank.label));
+        // The banner prints the label as it stands in the list.
+        BannerState s = vsAiIdle();
+        s.rankLabel = rank.label;
+        const auto look = bannerLook(s);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->text, rank.label + QStringLiteral(" · 你执黑 · 先手"));
+    }
+}
+
 TEST(StatusBanner, WorstTextIsTheWidestRankAsWhite)
 {
     // Which rank is widest depends on the font, so the test fixes only the ending and then checks
-    // that something stands before it.
+    // that one of the rank slot's texts stands before it.
+    const QString ending = QStringLiteral(" · 你执白 · AI 先手");
     const QString text = worstBannerText(QApplication::font());
-    EXPECT_TRUE(text.endsWith(" · 你执白 · AI 先手"));
-    EXPECT_GT(text.size(), QString(" · 你执白 · AI 先手").size());
+    // Without the ending there is nothing to cut off below, so the test stops here.
+    ASSERT_TRUE(text.endsWith(ending));
+    EXPECT_GT(text.size(), ending.size());
+    EXPECT_TRUE(rankSlotTexts().contains(text.chopped(ending.size())));
 }
 
 TEST(GameCommands, EnableRulesInEachPlace)
@@ -258,7 +305,20 @@
         {"no move: resign", fresh, C::resign, P::card, "认输", false},
         {"no move: review", fresh, C::review, P::rail, "复盘", false},
         {"no move: new game", fresh, C::newGame, P::card, "重新开始", true},
+        {"no move: card undo", fresh, C::undo, P::card, "悔棋", false},
+        {"no move: rail undo", fresh, C::undo, P::rail, "悔棋", false},
+        // An ordinary game in progress opens the commands in both places.
         {"playing: undo", playing, C::undo, P::rail, "悔棋", true},
+        {"playing: card undo", playing, C::undo, P::card, "悔棋", true},
+        {"playing: card pass", playing, C::pass, P::card, "停一手", true},
+        {"playing: rail pass", playing, C::pass, P::rail, "停一手", true},
+        {"playing: card judge", playing, C::judge, P::card, "判胜负", true},
+        {"playing: rail judge", playing, C::judge, P::rail, "判胜负", true},
+        {"playing: card resign", playing, C::resign, P::card, "认输", true},
+        {"playing: rail resign", playing, C::resign, P::rail, "认输", true},
+        {"playing: card new game", playing, C::newGame, P::card, "重新开始", true},
+        {"playing: rail new game", playing, C::newGame, P::rail, "重开", true},
+        {"playing: rail review", playing, C::review, P::rail, "复盘", true},
         {"playing: review", playing, C::review, P::card, "复盘分析", true},
         {"thinking: new game", thinking, C::newGame, P::rail, "重开", true},
         {"thinking: card new game", thinking, C::newGame, P::card, "重新开始", true},
@@ -303,6 +363,10 @@
     // 手".
     EXPECT_EQ(statusTitle({.blackToPlay = false, .moves = 23}), "轮到白棋 · 第 24 手");
     EXPECT_EQ(statusTitle({.moves = 0}), "轮到黑棋 · 第 1 手");
+    // turnText gives the same wording directly, and it too takes the moves already made.
+    EXPECT_EQ(turnText(true, 23), "轮到黑棋 · 第 24 手");
+    EXPECT_EQ(turnText(false, 23), "轮到白棋 · 第 24 手");
+    EXPECT_EQ(turnText(false, 0), "轮到白棋 · 第 1 手");
     EXPECT_EQ(statusTitle({.over = true, .moves = 80}), "对局结束");
     // Review wins over a finished game, and the count comes from reviewMoveCount. The next check
     // shows a result text replacing that line.
@@ -314,11 +378,14 @@
     // The second argument says that the AI is thinking; a finished game wins over it.
     EXPECT_EQ(focusPillText({.over = true}, true), "对局结束");
     EXPECT_EQ(focusPillText({.moves = 4}, false), "轮到黑棋 · 第 5 手");
+    EXPECT_EQ(focusPillText({.blackToPlay = false, .moves = 5}, false), "轮到白棋 · 第 6 手");
 
     // The arguments are reviewing, over and the moves made, and they win in that order: the last
-    // call sets both flags and must give the review caption.
+    // call sets both flags and must give the review caption. The call before it reviews a game that
+    // is not over, which must not fall back to the move number.
     EXPECT_EQ(railTurnCaption(false, false, 23), "24手");
     EXPECT_EQ(railTurnCaption(false, true, 23), "终局");
+    EXPECT_EQ(railTurnCaption(true, false, 23), "复盘");
     EXPECT_EQ(railTurnCaption(true, true, 23), "复盘");
 }
 
@@ -334,6 +401,9 @@
     const Case cases[] = {
         {-3.2, "白领先约 3.2 目"},  {0, "黑领先约 0.0 目"},      {-0.0, "黑领先约 0.0 目"},
         {-0.04, "白领先约 0.0 目"}, {12.25, "黑领先约 12.3 目"},
+        // The same sizes from the other side. The half must round away from zero for White too:
+        // rounding the signed number upwards would give 12.2.
+        {3.2, "黑领先约 3.2 目"},   {0.04, "黑领先约 0.0 目"},   {-12.25, "白领先约 12.3 目"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(leadText(c.lead), c.text) << c.lead;
